The choice between reading a file through its path, as PDF needs, and reading its mapped bytes, as the other formats do, is spelled out separately in the page type, page count, page attributes and page reading code. GetPageFileType even repeats the page lookup that the attributes query has in a helper. If one copy changes without the others, the public functions could disagree about the same file. Please have that choice made in one place that these functions share, with TIFF_PageCopy opening its source the same way. Return values, last errors and the untouched-on-failure outputs must stay as they are.

The public functions that read a file all begin alike. They declare a MappedFile and a Format (GetImageFileAttributes does so through PageFacts), pass both to OpenInput, and then decide for themselves what the format means. OpenInput returns only an error code and fills two out-parameters, so the path, the mapping and the format travel as three loose variables. Nothing ties them together, and each function has to know how to combine them.

The decision that matters is the PDF one. PdfPageCount, PdfPageInfo and PdfReadPage take the path, while MemoryTotalPage, MemoryPageInfo and MemoryReadPage take the mapped bytes and the descriptor. That choice is written out in PageFacts, in GetPageFileType, in GetTotalPage and in ReadPage. GetPageFileType makes it twice, once for page 0 and once for a numbered page.

PageFacts was evidently meant to be the shared lookup for page facts, but only GetImageFileAttributes uses it. GetPageFileType cannot, because it has to see the format between opening the file and reading the page: unknown content returns UNKNOWN_TYPE there instead of a negative error code. PageFacts hides the format inside itself, so GetPageFileType carries its own copy of the same choice.

None of this gives a wrong answer today, since the copies agree. The cost comes with the next change to the rule. If another format had to be read through its path, or if PDF reading moved to the mapped bytes, each copy would need the same change. Missing one would let GetTotalPage count pages that ReadPage then refuses, and nothing in the structure would warn about it.

I want one small class, InputFile, in the unnamed namespace where OpenInput and PageFacts stand now. It keeps a reference to the path, owns the MappedFile and remembers the Format. Its Open does what OpenInput does. PageCount, ReadInfo and ReadImage each hold one PDF test and otherwise pass the mapped bytes and the descriptor on, so the rule sits in three adjacent methods of a single class.

The alternative that the code suggests is to keep PageFacts and add sibling helpers for counting and decoding. Each helper would either open the file itself, which hides the format from GetPageFileType again, or take the path, the mapping and the format as separate arguments, which keeps the loose trio. Teaching MemoryPageInfo and its siblings about PDF is no better, because they receive bytes and a descriptor but no path. An object that carries all three values avoids both problems.

The rule for a page type also belongs in the class, as ReadType. For a PDF and page 0 it counts the pages first, so that a broken PDF fails instead of being reported as PDF. In the other cases it reads the facts of the page, with page 0 taken as page 1, which is how a TIFF file as a whole gets the type of its first page. A numbered PDF page passes through that substitution unchanged, so it still reaches PdfPageInfo with its own number.

Error recording stays in the public functions. The methods of InputFile return kOk or a positive code, and PageCount returns a count or a negated code, exactly as the functions they call do. The callers differ in how they report a failure: ReadPage returns Fail(err), GetTotalPage returns -Fail(err), and TIFF_PageCopy records the error and returns 0. Moving that into the class would mix these conventions with the format rule, so I leave each catch block and each Fail or Succeed call with its function.

Take a PDF that passes the format check but whose page count fails with kErrBadFormat, queried through GetPageFileType with page 0. At present PdfPageCount gives -kErrBadFormat, the function negates it and returns -Fail(kErrBadFormat). With InputFile, PageCount gives the same -kErrBadFormat, ReadType turns it into kErrBadFormat, and GetPageFileType again returns -Fail(kErrBadFormat). The caller gets the same value and the same last error.

Now take a plain text file and page 1. OpenInput returns kOk with Format::kUnknown, and GetPageFileType records kErrBadFormat and returns UNKNOWN_TYPE. Afterwards Open also returns kOk, Kind() answers Format::kUnknown, and the same branch records the same error and returns the same value. That check has to stay ahead of ReadType, because ReadType would lead to MemoryPageInfo, and the caller would then get -kErrBadFormat instead of UNKNOWN_TYPE.

TIFF_PageCopy needs no format-dependent reader, since it accepts only TIFF and hands the bytes to TiffCopyPage. It still opens its source through InputFile, so that OpenInput can go away altogether. It uses Kind() for its format test and Bytes() for the copy. The order is unchanged: an open error wins over the format error, and the copy runs only when both checks have passed.

Lifetime needs a little care. InputFile stores the path as a reference to avoid a copy that could throw, so the string must outlive the object. Each use is a local object built from a function parameter, so that holds. The mapping lives inside the object and is released with it, and since MappedFile cannot be copied, InputFile cannot be copied either. In GetImageFileAttributes the mapping now lasts until the function returns, somewhat longer than in PageFacts, which no caller can observe through the results.

ReadPage keeps decoding into a local PageImage, and moves it into *out only after ReadImage succeeds. GetImageFileAttributes still writes its outputs only after the error check. One comment also has to follow the move: the one above MemoryTotalPage says that PDF files are counted by path in GetTotalPage, and after this the counting by path is done in InputFile::PageCount.

No new result needs a test, but the agreement between functions is worth pinning down. For a TIFF, a BMP, a JPEG and a PDF, a test can check that GetTotalPage counts at least one page, that GetImageFileAttributes, GetPageFileType and ReadPage all accept page 1, and that the reported compression equals the type of page 1. Page 0 of a PDF should answer PDF, and page 0 of a TIFF should answer the type of its first page. An unrecognised file should give UNKNOWN_TYPE from GetPageFileType but -kErrBadFormat from GetTotalPage, with LastError at kErrBadFormat after both.

@@ -84,7 +84,7 @@
 
 // A BMP or JPEG file counts as one page only when its header parses. PDF and unknown content both
 // fall to the default and give -kErrBadFormat, because PDF files are counted by path in
-// GetTotalPage.
+// InputFile::PageCount.
 int32_t MemoryTotalPage(std::span<const uint8_t> file, int fd) noexcept {
   PageInfo info;
   int32_t err = kErrBadFormat;
@@ -129,26 +129,67 @@
 using detail::Fail;
 using detail::Format;
 
-// Maps the file and tells its format. kOk or an error code.
-int32_t OpenInput(const std::string& path, detail::MappedFile* file, Format* format) noexcept {
-  // A file of unknown format still returns kOk; each caller decides what kUnknown means. The
-  // mapping lives in the caller's MappedFile and is released with it.
-  int32_t err = file->Open(path);
-  if (err != kOk) return err;
-  *format = detail::Sniff(file->Bytes());
-  return kOk;
-}
-
-// Page facts of any supported file. kOk or an error code.
-int32_t PageFacts(const std::string& path, int32_t page, detail::PageInfo* info) noexcept {
-  detail::MappedFile file;
-  Format format = Format::kUnknown;
-  int32_t err = OpenInput(path, &file, &format);
-  if (err != kOk) return err;
-  // PDF pages are read through the path; the mapped bytes are not used for them.
-  if (format == Format::kPdf) return detail::PdfPageInfo(path, page, info);
-  return detail::MemoryPageInfo(file.Bytes(), page, info, file.Fd());
-}
+// One input file of the public functions: its mapping, its format and the readers that suit the
+// format. PDF files are read through the path, all others through the mapped bytes; that choice is
+// made here and nowhere else. The path is only referred to and must outlive the object; the mapping
+// is released with the object. The methods leave LastError alone, which is the caller's to set.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) noexcept : path_(path) {}
+
+  // Maps the file and tells its format. kOk or an error code. A file of unknown format still
+  // returns kOk; a caller that treats it specially asks Kind().
+  int32_t Open() noexcept {
+    int32_t err = file_.Open(path_);
+    if (err != kOk) return err;
+    format_ = detail::Sniff(file_.Bytes());
+    return kOk;
+  }
+
+  Format Kind() const noexcept { return format_; }
+  std::span<const uint8_t> Bytes() const noexcept { return file_.Bytes(); }
+
+  // Number of pages, or -(error).
+  int32_t PageCount() const noexcept {
+    if (format_ == Format::kPdf) return detail::PdfPageCount(path_);
+    return detail::MemoryTotalPage(file_.Bytes(), file_.Fd());
+  }
+
+  // Facts of one page. kOk or an error code.
+  int32_t ReadInfo(int32_t page, detail::PageInfo* info) const noexcept {
+    if (format_ == Format::kPdf) return detail::PdfPageInfo(path_, page, info);
+    return detail::MemoryPageInfo(file_.Bytes(), page, info, file_.Fd());
+  }
+
+  // Decodes one page. kOk or an error code; *out may be half filled after an error.
+  int32_t ReadImage(int32_t page, PageImage* out) const noexcept {
+    if (format_ == Format::kPdf) return detail::PdfReadPage(path_, page, out);
+    return detail::MemoryReadPage(file_.Bytes(), page, out, file_.Fd());
+  }
+
+  // File type code of one page, or of the file as a whole for page 0. kOk or an error code.
+  int32_t ReadType(int32_t page, int32_t* type) const noexcept {
+    // The page count is taken first so that a broken PDF fails here instead of being reported as
+    // PDF.
+    if (format_ == Format::kPdf && page == 0) {
+      int32_t pages = PageCount();
+      if (pages < 0) return -pages;
+      *type = PDF;
+      return kOk;
+    }
+    // A TIFF file as a whole is the type of its first page.
+    detail::PageInfo info;
+    int32_t err = ReadInfo(page == 0 ? 1 : page, &info);
+    if (err != kOk) return err;
+    *type = info.type;
+    return kOk;
+  }
+
+ private:
+  const std::string& path_;
+  detail::MappedFile file_;
+  Format format_ = Format::kUnknown;
+};
 
 }  // namespace
 
@@ -158,27 +199,17 @@
 int32_t GetPageFileType(const std::string& path, int32_t page) noexcept {
   try {
     if (page < 0) return -Fail(kErrPageNotFound);
-    detail::MappedFile file;
-    Format format = Format::kUnknown;
-    int32_t err = OpenInput(path, &file, &format);
+    InputFile input(path);
+    int32_t err = input.Open();
     if (err != kOk) return -Fail(err);
-    if (format == Format::kUnknown) {
+    if (input.Kind() == Format::kUnknown) {
       Fail(kErrBadFormat);
       return UNKNOWN_TYPE;
     }
-    // The page count is taken first so that a broken PDF fails here instead of being reported as
-    // PDF.
-    if (format == Format::kPdf && page == 0) {
-      int32_t pages = detail::PdfPageCount(path);
-      if (pages < 0) return -Fail(-pages);
-      return Succeed(PDF);
-    }
-    // A TIFF file as a whole is the type of its first page.
-    detail::PageInfo info;
-    err = format == Format::kPdf ? detail::PdfPageInfo(path, page, &info)
-                                 : detail::MemoryPageInfo(file.Bytes(), page == 0 ? 1 : page, &info, file.Fd());
+    int32_t type = UNKNOWN_TYPE;
+    err = input.ReadType(page, &type);
     if (err != kOk) return -Fail(err);
-    return Succeed(info.type);
+    return Succeed(type);
   } catch (...) {
     return -Fail(kErrNoMemory);
   }
@@ -187,11 +218,10 @@
 // Returns the page count, or -(error) with the error also stored as the thread's last error.
 int32_t GetTotalPage(const std::string& path) noexcept {
   try {
-    detail::MappedFile file;
-    Format format = Format::kUnknown;
-    int32_t err = OpenInput(path, &file, &format);
+    InputFile input(path);
+    int32_t err = input.Open();
     if (err != kOk) return -Fail(err);
-    int32_t pages = format == Format::kPdf ? detail::PdfPageCount(path) : detail::MemoryTotalPage(file.Bytes(), file.Fd());
+    int32_t pages = input.PageCount();
     if (pages < 0) return -Fail(-pages);
     return Succeed(pages);
   } catch (...) {
@@ -204,8 +234,10 @@
                                int32_t* height, int32_t* xDpi, int32_t* yDpi, int32_t* compression) noexcept {
   try {
     if (page < 1) return -Fail(kErrPageNotFound);
+    InputFile input(path);
     detail::PageInfo info;
-    int32_t err = PageFacts(path, page, &info);
+    int32_t err = input.Open();
+    if (err == kOk) err = input.ReadInfo(page, &info);
     if (err != kOk) return -Fail(err);
     if (bitsPerPixel) *bitsPerPixel = info.bitsPerPixel;
     if (width) *width = info.width;
@@ -225,11 +257,10 @@
   try {
     // The comma operator records the error first, then yields 0.
     if (dst.empty()) return (Fail(kErrBadString), 0);
-    detail::MappedFile file;
-    Format format = Format::kUnknown;
-    int32_t err = OpenInput(src, &file, &format);
-    if (err == kOk && format != Format::kTiff) err = kErrBadFormat;
-    if (err == kOk) err = detail::TiffCopyPage(dst, file.Bytes(), page);
+    InputFile input(src);
+    int32_t err = input.Open();
+    if (err == kOk && input.Kind() != Format::kTiff) err = kErrBadFormat;
+    if (err == kOk) err = detail::TiffCopyPage(dst, input.Bytes(), page);
     if (err != kOk) return (Fail(err), 0);
     return Succeed(1);
   } catch (...) {
@@ -241,14 +272,12 @@
   try {
     if (out == nullptr) return Fail(kErrBadString);
     if (page < 1) return Fail(kErrPageNotFound);
-    detail::MappedFile file;
-    Format format = Format::kUnknown;
-    int32_t err = OpenInput(path, &file, &format);
+    InputFile input(path);
+    int32_t err = input.Open();
     if (err != kOk) return Fail(err);
     // Decoded into a page of its own: a failure leaves *out as it was.
     PageImage image;
-    err = format == Format::kPdf ? detail::PdfReadPage(path, page, &image)
-                                 : detail::MemoryReadPage(file.Bytes(), page, &image, file.Fd());
+    err = input.ReadImage(page, &image);
     if (err != kOk) return Fail(err);
     *out = std::move(image);
     return Succeed();
